The sample races in the history store tests carry race keys that do not fit the 22-byte race-line layout, and the record test stores two different days under identical keys. To the program, those two days look like the same races. Sample keys should be well formed and belong to one race, and the record test should confirm that each stored race leads back to its own day.

The sample data builds a race key as "0520240601010", then the loop index, then "2024060101", which is 24 characters. The race-line layout gives the key 22 bytes, with the race number at position 11 and the race date at position 13. For k = 0 the present expression gives "052024060101002024060101". Positions 11 and 12 then hold "01", and the date field starts with "00" instead of a year. For k = 1 the race number field still reads "01", although raceNumber is 2. The two keys differ only because of a digit that falls inside the date field.

The record test makes this worse. It takes the same sample for an earlier day and changes date and courseCode, but leaves raceKey alone. The races of 2024-05-19 and 2024-06-01 are therefore stored under the same keys. The program treats a shared key as one race stored twice: dayHoldingRace is declared to give the latest import when two days hold the race, and LatestOfEachRace counts such a race once. With the present data, a lookup for a race of 2024-05-19 should give 2024-06-01, and probably only two of the four races would count in a record. The test misses this because it never looks at the keys of the four rows it expects from recordRaces.

I want one small helper that composes the key from the course code, the race date and the race number, so that the sample and the earlier day cannot drift apart. Correcting the literal in the sample alone would fix the length but leave the two days colliding. Giving sampleRows more parameters would also work, but its single argument is the popularity, and only one test needs another date. Positions 3 to 10 and the weekday code keep the sample's fixed digits, because these tests need only the course, date and number to tell races apart. The helper pads with a single "0", which is enough for the one-digit race numbers used here, and its comment says so.

With the helper, the first race of 2024-06-01 gets "0520240601012024060101" and the second gets "0520240601022024060101". The first race of 2024-05-19 gets "0420240601012024051901". All three have 22 characters, and the race number and date stand where the layout expects them. The earlier day's loop has to set raceKey together with the date and course code, so its comma expression becomes a block.

The record test should then pin down what distinct keys make possible. For each of the four races, dayHoldingRace must return that race's own day, and LatestOfEachRace must keep all four. Two literal keys, one from each day, guard the layout itself, because a malformed but unique key would pass the other checks. The case where two cards really hold the same race is a different behaviour, and I leave it out of this test.

@@ -46,6 +46,13 @@
     fs::path folder_;
 };
 
+// A race key as the race line has it, 22 bytes: the course code, eight digits the tests keep
+// fixed, the race number (one digit here, so padded with one 0), the race date and a weekday code.
+std::string sampleRaceKey(std::string_view courseCode, std::string_view yyyymmdd, int raceNumber)
+{
+    return std::string(courseCode) + "20240601" + "0" + std::to_string(raceNumber) + std::string(yyyymmdd) + "01";
+}
+
 // A day of two races with a plan in each mode and a handful of outcomes.
 StoredDayRows sampleRows(int popularityOfHorse1 = 1)
 {
@@ -53,7 +60,7 @@
     for (int k = 0; k < 2; ++k) {
         StoredRace r;
         r.index = k;
-        r.raceKey = "0520240601010" + std::to_string(k) + "2024060101";
+        r.raceKey = sampleRaceKey("05", "20240601", k + 1);
         r.date = "2024-06-01";
         r.courseCode = "05";
         r.course = "中山";
@@ -237,14 +244,27 @@
     auto store = HistoryStore::open(folder_);
     ASSERT_TRUE(store);
     StoredDayRows earlier = sampleRows();
-    for (auto& r : earlier.races)
-        r.date = "2024-05-19", r.courseCode = "04";
+    for (auto& r : earlier.races) {
+        r.date = "2024-05-19";
+        r.courseCode = "04";
+        r.raceKey = sampleRaceKey(r.courseCode, "20240519", r.raceNumber);
+    }
     ASSERT_TRUE(store->storeDay("2024-05-19", "hb240519.lzh", "", earlier));
     ASSERT_TRUE(store->storeDay("2024-06-01", "hb240601.lzh", "", sampleRows()));
 
     const auto all = store->recordRaces("", "", PlanMode::Filter);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 4u);
+    // The four races have keys of their own: each leads back to its day, and none stands for another.
+    EXPECT_EQ((*all)[0].raceKey, "0420240601012024051901");
+    EXPECT_EQ((*all)[3].raceKey, "0520240601022024060101");
+    for (const RecordRace& race : *all) {
+        const auto holder = store->dayHoldingRace(race.raceKey);
+        ASSERT_TRUE(holder && *holder) << race.raceKey;
+        EXPECT_EQ(**holder, race.day) << race.raceKey;
+    }
+    EXPECT_EQ(LatestOfEachRace(*all).size(), 4u);
+
     const RecordRace& first = (*all)[0];
     EXPECT_EQ(first.day, "2024-05-19");
     EXPECT_EQ(first.raceIndex, 0);
